The test commands `vd probe` and `exit` of `cli_run_host` can hide a mistake in the test that calls them. `exit code=abc` ends the run as a success, and `probe fail=1 code=abc` reports no failure on vd1. `fail=x` or `fail=01` matches no drive, so the failure that the test asks for never happens. A test with such a typo can pass without checking anything. A `code` or `fail` value that is not a number in range should be refused with an error result and a message on stderr that names the value. `fail=01` should mean drive 1. Correct values must behave as they do now.

Both `probe_exec` and `exit_exec` turn the text of the `code` row into a result with `atoi`. That function has no way to report a problem: for text that does not start with a number it returns 0, and for text that starts with one it ignores whatever follows. In these two handlers 0 is also the value that means success, so a malformed code becomes exactly the outcome that the test wanted to avoid.

Take `exit code=abc`. Under the present lines `atoi` gives 0, `exit_exec` returns 0, and the command counts as successful. With the new code the text is refused as malformed, the handler returns `CLI_ERR(5)`, which is -65541, and stderr shows `cli_run_host: code=abc is not a number from -2147483648 to 2147483647`. The run then no longer looks like one that ended with the code the caller asked for.

A partly valid text is just as bad. With `exit code=-65l`, where the last character is a letter, `atoi` stops at the letter and returns -65. The test sees a failure, but a different one from the one it was meant to produce. The new check wants digits up to the end of the text, so this value is refused as malformed as well. A number too large for an `int` is a third case, because the behaviour of `atoi` is undefined there; that value now gets `CLI_ERR(9)`, which is -65545.

The `fail` row has a related fault in another form. `probe_exec` prints `type->cur_id` into a small buffer and compares it with the row's text using `strcmp`. Only the exact decimal spelling matches. With `probe fail=01` on vd1, the buffer holds "1", the comparison fails, and the handler returns 0 although the caller plainly asked for drive 1 to fail. `fail=x` also matches nothing, and nobody is told.

I therefore want to compare `fail` as a number. With the new code `fail=01` reads as 1, equals the id of vd1, and the handler returns the requested code, which is -65541 when `code` is left at its default. `fail=x` is refused with -65541 and a message naming `fail=x`. The accepted range is 0 to `UINT16_MAX`, because `cur_id` in `cli_type_node` is a `uint16_t` and no larger value can ever name a drive.

The word `none` needs its own path. It is the default of the `fail` row, so every plain `probe` reaches the handler with that text, and treating it as a malformed number would break the most common use of the command. `probe_fails` checks for it before it reads a number and reports that no drive is to fail. A caller who types `fail=none` gets the same result as one who leaves the row out.

The obvious alternative for the parsing is `param_parse_num` from `cli_param.h`, which has a 32-bit signed and a 16-bit unsigned kind and returns the same two error codes. I prefer not to use it here. These commands exist to give tests a known result from the tool, and the parameter code is part of what those tests exercise. If the parser had a fault, the commands that inject results would bend with it, and the failure would appear far from its cause. A short reader with `strspn` and `strtoll` keeps the two apart.

`strtoll` on its own is not strict enough, since it skips leading white space and accepts a plus sign. That is why `read_number` first checks the shape of the text: an optional minus sign, then at least one digit, then nothing else. Empty text and a lone minus sign are refused by the same condition. After that check the whole text is known to be a decimal number, so I do not need the end pointer.

I do not need `errno` for overflow either. When the number does not fit, `strtoll` returns the largest or smallest `long long`, and both values lie outside the two ranges that the handlers pass. The ordinary comparison with `range.min` and `range.max` therefore catches them. This depends on the ranges being narrower than `long long`, so the comment on `read_number` says so for anyone who adds another caller.

The message on stderr matters because the result code alone is ambiguous. The default of the `code` row in `probe_rows` is -65541, and a malformed value is refused with the same number. A test that expects -65541 and mistypes it would still see the number it expects. The message at least tells someone reading the output that the value was refused. I keep the tool's own code for a parameter mismatch all the same, because it describes the problem correctly. I choose stderr so that the text the commands print on stdout gains no new lines.

In `probe_exec` I check both values before the handler prints anything, and on every drive it is called for. If the code were read only when `fail` matches, a bad `code` would go unnoticed whenever the `fail` value names a drive outside the path, and the mistake would surface only by luck. One consequence is that `probe code=abc` without `fail` is now refused, although the code would not have been used. I accept that, because a value that cannot be read is a mistake in the test either way.

For correct values nothing moves. `probe fail=2 code=-65545` still prints the `probe exec` line for every drive it handles, returns -65545 on vd2 and returns 0 on the others. `exit code=0` still returns 0, because 0 is a well-formed number and `exit` promises any result code. Negative codes remain ordinary input, which matters since the tool's own codes are all negative.

`probe_exec` and `exit_exec` need the same `code` range and the same conversion to `int`, so I put that into `row_code` and let both call it. The range itself travels as a `param_range`, which `cli_param.h` already declares with 64-bit bounds. The comments above the two commands and the one at the top also have to state that a wrong number is refused, since a test author reads those first.

A test should pin down `exit code=abc` and `exit code=-65l` as refusals with the message on stderr, and `exit code=2147483648` as out of range. `cli_exit_status` takes the code modulo 256, so I expect exit statuses of 251 for the malformed values and 247 for the last one, provided the dispatcher passes the handler's result through unchanged, which still has to be checked. For `probe`, the useful cases are `fail=01` on vd1, `fail=x`, and a plain `probe` that keeps succeeding.

@@ -3,7 +3,10 @@
 // commands registered after the product's:
 //   cli_run_host ROOT [tool words...]
 // The product's command line has no way to move the host tree.
+// A test command refuses a mistyped number instead of reading it as 0, so
+// that a typo in a test cannot pass for a success.
 #include <json-c/json.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +30,45 @@
   return row->default_value != nullptr ? row->default_value : "";
 }
 
+// Reads the whole text as a decimal number, with one '-' allowed in front.
+// 0; -65541 malformed, -65545 out of range. The range must be narrower than
+// long long: strtoll answers an overflow with the end of its own range.
+// The parsers of cli_param.h are not used, so that a fault in them cannot
+// change the result that a test asks for.
+int read_number(const char *text, param_range range, int64_t *out) {
+  const char *digits = text[0] == '-' ? text + 1 : text;
+  if (digits[0] == '\0' || digits[strspn(digits, "0123456789")] != '\0') {
+    return CLI_ERR(5);
+  }
+  long long v = strtoll(text, nullptr, 10);
+  if (v < range.min || v > range.max) return CLI_ERR(9);
+  *out = v;
+  return 0;
+}
+
+// The number in the named row of a test command. A refused text is named on
+// stderr, because the result code may equal the one the test expects.
+int row_number(cli_major_node *node, const char *name, param_range range, int64_t *out) {
+  const char *text = row_text(node->params, node->param_num, name);
+  int r = read_number(text, range, out);
+  if (r != 0) {
+    fprintf(stderr, "cli_run_host: %s=%s is not a number from %lld to %lld\n", name, text,
+            static_cast<long long>(range.min), static_cast<long long>(range.max));
+  }
+  return r;
+}
+
+// The result code in the code row of a test command.
+int row_code(cli_major_node *node, int *out) {
+  int64_t v = 0;
+  int r = row_number(node, "code", {INT32_MIN, INT32_MAX}, &v);
+  if (r == 0) *out = static_cast<int>(v);
+  return r;
+}
+
 // vd probe [fail=ID code=N name=TEXT]: prints its id; fails with code on fail.
+// fail is a drive id or "none". A fail or code that is no number in range is
+// refused on every drive, before anything is printed.
 cli_param probe_rows[] = {
     {"fail", nullptr, "none", 0, 8, 0, 0, 0, nullptr, nullptr, 0, nullptr, PARAM_OP_STRING},
     {"code", nullptr, "-65541", 0, 12, 8, 0, 0, nullptr, nullptr, 0, nullptr, PARAM_OP_STRING},
@@ -39,15 +80,27 @@
   return 0;
 }
 
+// Whether the fail row asks for a failure on drive id, compared as numbers.
+int probe_fails(cli_major_node *node, uint16_t id, bool *fails) {
+  *fails = false;
+  if (strcmp(row_text(node->params, node->param_num, "fail"), "none") == 0) return 0;
+  int64_t wanted = 0;
+  int r = row_number(node, "fail", {0, UINT16_MAX}, &wanted);
+  if (r == 0) *fails = wanted == id;
+  return r;
+}
+
 int probe_exec(cli_major_node *node, cli_type_node *type) {
+  bool fails = false;
+  int r = probe_fails(node, type->cur_id, &fails);
+  if (r != 0) return r;
+  int code = 0;
+  r = row_code(node, &code);
+  if (r != 0) return r;
+
   printf("probe exec vd%u name=%s channel=%u\n", type->cur_id,
          row_text(node->params, node->param_num, "name"), type->root->channel);
-  char id[8];
-  snprintf(id, sizeof id, "%u", type->cur_id);
-  if (strcmp(row_text(node->params, node->param_num, "fail"), id) == 0) {
-    return atoi(row_text(node->params, node->param_num, "code"));
-  }
-  return 0;
+  return fails ? code : 0;
 }
 
 int probe_print(cli_major_node *node) {
@@ -121,7 +174,8 @@
 const cli_major_cmd tverb_cmd = {"tverb", 0, 2, nullptr, tverb_nouns, nullptr, nullptr,
                                  nullptr, nullptr};
 
-// exit code=N: ends the run with any result code.
+// exit code=N: ends the run with any result code. An N that is no 32-bit
+// number is refused with -65541 (malformed) or -65545 (out of range).
 cli_param exit_rows[] = {
     {"code", nullptr, nullptr, 0, 12, 0, 0, 0, nullptr, nullptr, 0, nullptr, PARAM_OP_STRING},
 };
@@ -133,7 +187,9 @@
 
 int exit_exec(cli_major_node *node, cli_type_node *type) {
   (void)type;
-  return atoi(row_text(node->params, node->param_num, "code"));
+  int code = 0;
+  int r = row_code(node, &code);
+  return r != 0 ? r : code;
 }
 
 const cli_major_cmd exit_cmd = {"exit", 1, 0, exit_rows, nullptr, exit_help, exit_exec, nullptr,
